The headless backend loses a window's original size and position when maximising and full screen are combined. If a maximised window goes full screen and comes back, restoring it leaves it at the desktop size. Maximising or restoring during full screen also has no effect on the size the window returns with. Headless runs should follow a window manager here: a maximise or restore made in full screen should show once the window is windowed again, and restoring should bring back the place from before maximising. A client size requested during full screen must still be honoured.

A HeadlessWindow has one set of saved values, windowedWidth, windowedHeight, windowedX and windowedY, and two features share it. maximiseSize fills them so that restoreSize can copy them back, and headlessSetScreenMode fills them when the window leaves windowed mode. Each feature works alone. They fail together because a maximised window that goes full screen has two places to go back to, and there is storage for only one.

Take a 640 x 480 window at 100, 50. Maximising saves those four numbers and makes the client area 1920 x 1080 at 0, 0. Switching to DESKTOP_FULLSCREEN then finds w.mode still WINDOWED, so it saves the current client area, which is now the desktop. Going back to WINDOWED gives 1920 x 1080, which is right for a maximised window. Restoring then copies 1920 x 1080 at 0, 0 once more, so the original 640 x 480 at 100, 50 is gone.

There is a related gap when the maximise comes during full screen. maximiseSize returns early if w.mode is not WINDOWED, and the callers handle the maximised flag themselves. The same 640 x 480 window, put in full screen, maximised and then returned to windowed mode, comes back at 640 x 480 while its state should say maximised. The flag and the client size contradict each other.

Restoring in full screen has the opposite fault. restoreSize also returns early outside windowed mode, so a window that was maximised before full screen and restored during it still comes back at the saved 1920 x 1080, although it is no longer maximised. This matters because the platform interface promises that headless keeps the same numbers a window manager would report, and tests rely on those numbers.

The root cause is the shared storage, so I separate it into two rectangles. One, windowed, is what leaving full screen brings back. The other, normal, is what restoring a maximised window brings back. Rect already exists in the platform header with x, y, width and height, so it replaces four loose integers per saved place without any new type.

I consider the smaller fix of not saving in headlessSetScreenMode when the window is maximised. That keeps the 640 x 480, but leaving full screen would then copy it back at once, and the window would return small with its maximised flag still set. It would need a special case on the way back, and it would also forget a client size set while the window was maximised. Two rectangles avoid that case.

With the two rectangles, maximising in windowed mode stores the client area in normal and fills the desktop. Maximising in full screen must not touch the visible client area, so it moves windowed into normal and sets windowed to the desktop rectangle. The change then appears when the window leaves full screen. Restoring mirrors this: in windowed mode it applies normal to the client area, and in full screen it copies normal into windowed.

The maximised flag still guards both functions. A second maximise returns before it can overwrite normal with the desktop rectangle, and a restore of a window that is not maximised does nothing to its size. This relies on the callers changing the flag only after the call, which the comment in restoreSize already states for clearing it. The same order has to hold for setting it, and the guard in maximiseSize already depends on that today.

Running the first example again, maximising puts 100, 50, 640 x 480 into normal. Going full screen puts 0, 0, 1920 x 1080 into windowed and leaves normal alone. Returning to WINDOWED gives 1920 x 1080, as now, and restoring gives 640 x 480 at 100, 50. If the maximise happens during full screen instead, the window returns at 1920 x 1080, and a restore after that gives the same 640 x 480 at 100, 50.

headlessSetClientSize needs care. In full screen it saves the requested size for the window's return, and today that size also survives a later restore, because the same fields serve both. If I wrote the request only into windowed, a maximised window asked for 800 x 600 in full screen would return at 800 x 600 and then jump to its older size on restore. That would lose a request that is honoured now.

So when the window is maximised, the full-screen branch writes the size into normal as well. The window still returns at 800 x 600, and a restore still gives 800 x 600. The one difference is the position after that restore: today it is 0, 0, because the desktop's corner was saved over the original one, and it becomes the place from before maximising. The branch for windowed mode stays as it is.

Several places now copy all four numbers of an area at once, so I add two small helpers, clientArea to read the current area as a Rect and setClientArea to apply one. A DESKTOP_AREA constant built from DESKTOP_WIDTH and DESKTOP_HEIGHT serves both the maximise and the desktop full-screen case. The cases of the switch in headlessSetScreenMode become one assignment each, with the same resulting sizes and positions for all three modes.

Moving directly between the two full-screen modes must keep working. The save in headlessSetScreenMode still happens only when the old mode is WINDOWED, so a change from DESKTOP_FULLSCREEN to MODE_FULLSCREEN leaves windowed alone. The comment there says the saved values are those from the last time the window was windowed. That is already inaccurate after a client size request during full screen, and becomes more so once a maximise or restore can alter them there too, so the comment has to change, as does the struct comment that speaks of the windowed fields.

A test should pin the three orders: maximise, full screen, windowed, restore; full screen, maximise, windowed, restore; and maximise, full screen, restore, windowed. Each should check size and position at every step, including that the client area does not move while the window is full screen. A fourth case should request 800 x 600 in full screen on a maximised window and check that size after the return and after the restore. A plain maximise followed by a restore is worth keeping beside them as the baseline.

@@ -14,7 +14,7 @@
 // One slot of the windows array; a default-constructed value means no window, so creating and
 // destroying a window both start by assigning HeadlessWindow(). The size and position fields
 // describe the client area as it is now, after any maximise or full-screen change, while the
-// windowed fields hold what to go back to.
+// windowed and normal rectangles hold what to go back to.
 struct HeadlessWindow {
     bool exists = false;
     int width = 0, height = 0;              // client size, pixels
@@ -29,8 +29,10 @@
     WindowStyle style;
     uint8_t alpha = 255;
     ScreenMode mode = ScreenMode::WINDOWED;
-    // Also filled by maximiseSize; restoreSize and headlessSetScreenMode copy them back.
-    int windowedWidth = 0, windowedHeight = 0, windowedX = 0, windowedY = 0;   // kept while full screen
+    // Two client areas to go back to, because a maximised window can also go full screen: leaving
+    // full screen brings back `windowed`, restoring a maximised window brings back `normal`.
+    Rect windowed;                          // kept while full screen
+    Rect normal;                            // kept while maximised, in full screen too
     bool shaped = false;
     std::vector<uint8_t> frame;             // the window's copy of the last frame, B,G,R,A rows without padding
     int frameWidth = 0, frameHeight = 0;
@@ -43,6 +45,8 @@
 // The one pretend monitor: desktop full screen, maximised windows, CENTRED positions and
 // headlessMonitor are all computed from this size.
 constexpr int DESKTOP_WIDTH = 1920, DESKTOP_HEIGHT = 1080;
+// The client area of a maximised window and of one in desktop full screen.
+constexpr Rect DESKTOP_AREA{0, 0, DESKTOP_WIDTH, DESKTOP_HEIGHT};
 
 // Halves each size on its own, so a 640-pixel window on the 1920 desktop starts at 960 - 320 =
 // 640, and an odd 641 gives the same 640.
@@ -88,28 +92,41 @@
     notify(windowIndex, active);
 }
 
-// A maximised window fills the desktop; restoring brings its size and place back.
+// The client area as it is now, as one rectangle on the desktop.
+Rect clientArea(const HeadlessWindow& w) { return Rect{w.x, w.y, w.width, w.height}; }
+
+void setClientArea(HeadlessWindow& w, const Rect& area) {
+    w.x = area.x;
+    w.y = area.y;
+    w.width = area.width;
+    w.height = area.height;
+}
+
+// A maximised window fills the desktop; restoring brings its size and place back. In full screen
+// both leave the client area alone and change the windowed rectangle instead, so the window comes
+// back maximised or restored when it leaves full screen.
 void maximiseSize(HeadlessWindow& w) {
-    // Maximising twice, or maximising in full screen, must not overwrite the saved windowed size
-    // with the desktop size.
-    if (w.state.maximized || w.mode != ScreenMode::WINDOWED) return;
-    w.windowedWidth = w.width;
-    w.windowedHeight = w.height;
-    w.windowedX = w.x;
-    w.windowedY = w.y;
-    w.width = DESKTOP_WIDTH;
-    w.height = DESKTOP_HEIGHT;
-    w.x = w.y = 0;
+    // Maximising twice must not overwrite the normal rectangle with the desktop; the callers set
+    // the maximised flag after this call.
+    if (w.state.maximized) return;
+    if (w.mode != ScreenMode::WINDOWED) {
+        w.normal = w.windowed;
+        w.windowed = DESKTOP_AREA;
+        return;
+    }
+    w.normal = clientArea(w);
+    setClientArea(w, DESKTOP_AREA);
 }
 
 void restoreSize(HeadlessWindow& w) {
-    // Only a maximised windowed window has a saved size to go back to; the callers clear the
+    // Only a maximised window has a normal rectangle to go back to; the callers clear the
     // maximised flag after this call, so the check sees the old state.
-    if (!w.state.maximized || w.mode != ScreenMode::WINDOWED) return;
-    w.width = w.windowedWidth;
-    w.height = w.windowedHeight;
-    w.x = w.windowedX;
-    w.y = w.windowedY;
+    if (!w.state.maximized) return;
+    if (w.mode != ScreenMode::WINDOWED) {
+        w.windowed = w.normal;
+        return;
+    }
+    setClientArea(w, w.normal);
 }
 
 // Focus changes caused by the engine's own calls are queued rather than sent, so they reach the
@@ -308,8 +325,14 @@
     HeadlessWindow& w = dataOf(ctx).windows[windowIndex];
     // The request is not lost: restoring windowed mode brings back the saved size.
     if (w.mode != ScreenMode::WINDOWED) {       // applies when the window comes back
-        w.windowedWidth = width;
-        w.windowedHeight = height;
+        w.windowed.width = width;
+        w.windowed.height = height;
+        // For a maximised window the request also holds after a later restore, which then brings
+        // back only the place from before maximising.
+        if (w.state.maximized) {
+            w.normal.width = width;
+            w.normal.height = height;
+        }
         return;
     }
     w.width = width;
@@ -353,31 +376,20 @@
     }
     // Asking for the current mode returns 0 and changes nothing, the size included.
     if (mode == w.mode) return 0;
-    // Only leaving windowed mode saves the size and place; moving between the two full-screen
-    // modes keeps the values saved the last time the window was windowed.
-    if (w.mode == ScreenMode::WINDOWED) {
-        w.windowedWidth = w.width;
-        w.windowedHeight = w.height;
-        w.windowedX = w.x;
-        w.windowedY = w.y;
-    }
+    // Only leaving windowed mode saves the client area; moving between the two full-screen modes
+    // keeps the saved one, with any size request, maximise or restore made since. The normal
+    // rectangle of a maximised window is not touched here, so a later restore still finds it.
+    if (w.mode == ScreenMode::WINDOWED) w.windowed = clientArea(w);
     w.mode = mode;
     switch (mode) {
     case ScreenMode::WINDOWED:
-        w.width = w.windowedWidth;
-        w.height = w.windowedHeight;
-        w.x = w.windowedX;
-        w.y = w.windowedY;
+        setClientArea(w, w.windowed);
         break;
     case ScreenMode::DESKTOP_FULLSCREEN:
-        w.width = DESKTOP_WIDTH;
-        w.height = DESKTOP_HEIGHT;
-        w.x = w.y = 0;
+        setClientArea(w, DESKTOP_AREA);
         break;
     case ScreenMode::MODE_FULLSCREEN:
-        w.width = width;
-        w.height = height;
-        w.x = w.y = 0;
+        setClientArea(w, Rect{0, 0, width, height});
         break;
     }
     return 0;
